The bundle that the content server tests serve is one letter repeated 300000 times, so the tests can only judge how much of it arrives. A range answered from the wrong position, or a full download with its pieces mixed up, passes today as long as the length is right. Make the tests notice when the bytes are not the ones at the requested positions, for full downloads, in gzip mode and for accepted ranges. Also cover ranges at the file's first and last bytes, and a download fetched in consecutive pieces. Failures should stay short and readable.

The fixture writes `root/bundles/a.glb` as `std::string(300000, 'g')`, and its comment says that one letter makes parts easy to compare. That is true, but the comparison is too easy: any ten bytes of the file equal any other ten bytes. The checks on the bundle therefore measure lengths, while the range cases are meant to show that the client gets the part it asked for.

Take `bytes=10-19`. The present check compares the body with ten letters `g`. If the server answered with positions 0 to 9 instead, the body would still be ten letters `g` and the test would pass. The same holds for `bytes=-5`: the first five bytes of the file are indistinguishable from the last five. An offset that is off by one, or a suffix range counted from the wrong end, goes unnoticed.

The two full downloads are weaker still, because they only compare `bundle.body.size()` with 300000. An answer that repeats one buffer and skips another has the right size. In gzip mode the comment says that the bundle is sent as it is, but the size and the missing `content-encoding` header do not prove that.

The root of the problem is the test data, so I change the data first. The bundle becomes a row of eight-byte markers, each holding its own position as seven digits followed by a space. The size stays 300000, which is a multiple of eight, so the last marker is complete. The file remains large enough to be told apart from a short error page, and the limits used in the range cases keep their meaning.

I considered pseudo-random bytes, which would separate positions even better. Markers have the advantage that a person can read them: when a check fails, the text that arrived usually hints at where in the file it came from. A very short part can occur at more than one distant position, since five bytes never hold a whole marker. Shifts by one byte or by a typical buffer length do show in the ranges I use, and those are the mistakes I expect.

With the new data, `bytes=10-19` must give `00008 0000`: the tail of the marker at position 8 and the first four digits of the marker at 16. A body taken from positions 0 to 9 would be `0000000 00`, which differs at byte 4, counting from 0. For `bytes=-5` the expected text is `9992 `, the end of the marker 299992, whereas the first five bytes of the file are all zeros. Both mistakes pass today and fail afterwards.

A plain `EXPECT_EQ` on the whole body would be correct, but a mismatch would print two strings of 300000 characters. I prefer a small check, `IsBundlePart`, which returns an `AssertionResult`. It takes the body, the starting position and the length. On failure it reports both lengths, the index of the first difference and at most 16 characters from each side. GoogleTest already supports this style through `EXPECT_TRUE`, and further text such as `c.range` can still be streamed after it.

That check must cope with bodies of the wrong length, because a cut-off answer or an error page is exactly what it may receive. The search for the first difference stops at the end of the shorter string, so when one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that position and returns an empty string. Comparing the complete strings first means that the length is still checked, so replacing the size checks loses nothing. The expected bytes are rebuilt on each call, which is cheap at this size and avoids shared state between tests.

The range table needs one more field, the starting position, because the length alone no longer determines the expected body. For the refused ranges it is 0 and unused, as the body is only compared when the expected status is 206. I keep the existing accepted and refused cases with their statuses. The status comparison still treats 200 as 206, so the body check carries the weight there, and it now does so properly.

I also add accepted ranges at the places where offset arithmetic tends to go wrong. `bytes=0-0` is a single byte, which tests that the end is included. `bytes=4090-4105` crosses position 4096, a common buffer length. `bytes=299990-299999` ends on the last valid position, directly beside the refused `bytes=299990-300009`, and `bytes=299995-` leaves the end open. Together they pin the border between accepted and refused from both sides. The server should already satisfy them, since they use the same forms of range inside the same file.

Single ranges do not show that neighbouring ranges fit together, so a separate test fetches the bundle in four consecutive pieces, the last one open-ended, and compares the joined text with the whole. The pieces hold 1, 4095, 95905 and 199999 bytes, which add up to 300000. A byte lost or sent twice at a seam changes the result. `Fetch` does not throw when a transfer fails; it leaves the reason in `error`. I therefore assert that this field is empty for each piece, so that a broken connection is reported as such and not as a content mismatch.

I leave out two further checks. The first is a list of several valid ranges, whose answer would need a multipart body to be taken apart; that is a different subject from positions. The second is the `Content-Range` header: the existing tests do not establish it, so whether the server sends it still has to be checked before a test relies on it. The change stays within the test data and the checks, and nothing is asked of the server beyond sending the bytes that a request names.

@@ -50,6 +50,36 @@
   return out;
 }
 
+// A multiple of eight, so that the bundle ends with a complete marker.
+constexpr size_t kBundleSize = 300000;
+
+// The content of the served bundle: markers of eight bytes, each giving its own position in the
+// file as seven digits and a space. Parts from different places differ, so a test can tell the
+// requested bytes from others of the same number.
+std::string BundleBytes() {
+  std::string out;
+  out.reserve(kBundleSize);
+  char marker[32];
+  while (out.size() < kBundleSize) {
+    std::snprintf(marker, sizeof marker, "%07zu ", out.size());
+    out.append(marker);
+  }
+  return out;
+}
+
+// Checks that body is exactly the part of the bundle with the given start and length. A failure
+// shows only the surroundings of the first difference, as the whole texts would flood the output.
+::testing::AssertionResult IsBundlePart(const std::string& body, size_t first, size_t bytes) {
+  const std::string expected = BundleBytes().substr(first, bytes);
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << body.size() << " bytes, expected " << expected.size() << " from position " << first
+         << "; first difference at byte " << at << ": '" << body.substr(at, 16) << "' instead of '"
+         << expected.substr(at, 16) << "'";
+}
+
 // Runs the server binary to its end with the arguments; returns its exit status and output.
 std::pair<int, std::string> RunServer(const std::string& args) {
   // Error output is merged into standard output, as popen captures only the latter and the tests
@@ -72,9 +102,9 @@
   void SetUp() override {
     WriteFile(dir / "root/modeldb.json",
               R"({"updateURL":"{{CONTENT_BASE_URL}}/modeldb.json","modelInfos":[{"androidURL":"{{CONTENT_BASE_URL}}/bundles/a.glb"}]})");
-    // Large enough to be told apart from a short error page by size, and made of one letter so
-    // that parts of it are easy to compare.
-    WriteFile(dir / "root/bundles/a.glb", std::string(300000, 'g'));
+    // Large enough to be told apart from a short error page by size, and different at each
+    // position so that a part taken from the wrong place is noticed.
+    WriteFile(dir / "root/bundles/a.glb", BundleBytes());
     WriteFile(dir / "root/textures/box.ktx2", "ktx");
     WriteFile(dir / "root/.hidden", "hidden");
     // Lies next to the root. Its text contains "secret", the word that answers are searched for.
@@ -99,7 +129,7 @@
   FetchResult bundle = Fetch(server.url() + "/bundles/a.glb");
   EXPECT_EQ(bundle.status, 200);
   EXPECT_EQ(bundle.headers["content-type"], "model/gltf-binary");
-  EXPECT_EQ(bundle.body.size(), 300000u);
+  EXPECT_TRUE(IsBundlePart(bundle.body, 0, kBundleSize));
   // Without --gzip no encoding is announced. count is used because indexing the headers would
   // insert an empty entry.
   EXPECT_EQ(bundle.headers.count("content-encoding"), 0u);
@@ -321,9 +351,9 @@
   EXPECT_EQ(session.headers["content-encoding"], "gzip");
   EXPECT_NO_THROW(nlohmann::json::parse(Gunzip(session.body)));
   FetchResult bundle = Fetch(server.url() + "/bundles/a.glb");
-  // The bundle is sent as it is even in gzip mode, with its full size.
+  // The bundle is sent as it is even in gzip mode, byte for byte.
   EXPECT_EQ(bundle.headers.count("content-encoding"), 0u);
-  EXPECT_EQ(bundle.body.size(), 300000u);
+  EXPECT_TRUE(IsBundlePart(bundle.body, 0, kBundleSize));
 }
 
 // Byte ranges inside a file are served; a range that runs past its end is refused rather than
@@ -339,10 +369,22 @@
   struct Case {
     const char* range;
     long status;
+    // Start and length of the expected part; not used for the refused ranges.
+    size_t first;
     size_t bytes;
   } cases[] = {
-      {"bytes=10-19", 206, 10}, {"bytes=-5", 206, 5},          {"bytes=299990-300009", 416, 0},
-      {"bytes=400000-", 416, 0}, {"bytes=0-3,299999-300001", 416, 0}, {"bytes=-0", 416, 0},
+      {"bytes=10-19", 206, 10, 10},
+      {"bytes=-5", 206, 299995, 5},
+      // The first byte alone, a part across a common buffer length, and two parts that reach the
+      // last valid position.
+      {"bytes=0-0", 206, 0, 1},
+      {"bytes=4090-4105", 206, 4090, 16},
+      {"bytes=299990-299999", 206, 299990, 10},
+      {"bytes=299995-", 206, 299995, 5},
+      {"bytes=299990-300009", 416, 0, 0},
+      {"bytes=400000-", 416, 0, 0},
+      {"bytes=0-3,299999-300001", 416, 0, 0},
+      {"bytes=-0", 416, 0, 0},
   };
   // Twice over the two threads: a connection left spinning would stall the later ones.
   for (int round = 0; round < 2; ++round) {
@@ -352,10 +394,24 @@
       // shows only the requested part was sent.
       EXPECT_EQ(r.status == 200 ? 206 : r.status, c.status) << c.range << " " << r.error;
       if (c.status == 206) {
-        EXPECT_EQ(r.body, std::string(c.bytes, 'g')) << c.range;
+        EXPECT_TRUE(IsBundlePart(r.body, c.first, c.bytes)) << c.range;
       }
     }
   }
+}
+
+// A download fetched in consecutive pieces gives the same file as one fetched at once.
+TEST_F(ContentServerTest, ConsecutiveByteRangesJoinUpToTheWholeFile) {
+  ContentServerProcess server(dir / "root");
+  std::string joined;
+  // Each piece starts right after the end of the one before it, and the last leaves its end open,
+  // so a byte lost or sent twice at a seam shows in the joined text.
+  for (const char* range : {"bytes=0-0", "bytes=1-4095", "bytes=4096-100000", "bytes=100001-"}) {
+    FetchResult r = Fetch(server.url() + "/bundles/a.glb", "GET", "", {std::string("Range: ") + range});
+    ASSERT_EQ(r.error, "") << range;
+    joined += r.body;
+  }
+  EXPECT_TRUE(IsBundlePart(joined, 0, kBundleSize));
 }
 
 TEST_F(ContentServerTest, LogsOneLinePerRequest) {
